The three grades of a monthly trophy differ only in colour today. Bronze, silver and gold versions of a design share exactly the same drawing, so a player who has trouble telling bronze from gold, or who sees the picture small or in grey, cannot tell which grade was won. Please make the grade readable from the form too: the outline should grow richer from bronze to gold, and up close there should be something to count. This applies to all twelve designs. File names, picture size, metal colours, emblems and the plain shield's laurel should stay as they are.

A `Metal` today is three colours and nothing else: `light`, `mid` and `dark`. The entries of `kMetals` therefore change how a trophy is tinted, but they cannot change what is drawn. Whatever shape function receives the metal, it builds the same paths for bronze as for gold. That is the cause of the problem, and it also shows where the missing information belongs.

Colour alone is a weak signal here, because bronze and gold are neighbours in hue. Bronze's `light` is 0xf0b27a and gold's `mid` is 0xf2b81e. With the usual 0.299, 0.587 and 0.114 weights, their brightness comes to about 190 and 184 out of 255. In grey, or for someone with a red-green deficiency, the bright part of a bronze trophy can pass for the body of a gold one. Silver is easier to pick out by hue, but in grey it loses that advantage too.

I want two signals, because they work at different sizes. The first is the silhouette: a wreath behind the trophy, absent for bronze, short for silver and long for gold. It still reads when the picture is scaled down. However, short against long is a comparison, and a player looking at one trophy has nothing to compare it with. So the second signal is a count: one, two or three studs on the body of the trophy.

Either signal alone would leave a gap. Studs of radius 0.022 are less than 3 pixels in radius on a 128-pixel square, so they blur away in a small view. A wreath alone leaves silver ambiguous when it is seen by itself. A roman numeral or a letter would also be countable, but it would bring text into the drawing and would be just as small as the studs.

Both numbers go into `Metal` as `leaves` and `studs`. The alternative is to pass the metal number down and let each shape branch on it. That would spread the meaning of a grade over several functions, whereas the table already holds everything that tells one metal from another. The order of the entries is part of the file names, so the rows stay where they are and only gain two values each.

The wreath needs a leaf, and the leaf already exists inside the laurel of the plain shield: a unit circle, translated, rotated and scaled to 0.11 by 0.05. I move those steps into `leaf()`, which takes a position, an angle and a colour, and the laurel calls it. The sequence of cairo calls stays the same, including setting the colour after the restore. For `i` equal to 0 and `side` equal to 1, the angle is still `M_PI / 2 + 0.5`, and the leaf still lands at about (0.404, 0.653). The laurel itself should therefore come out unchanged.

The wreath does differ from the laurel in one respect. The laurel's leaves point straight away from the centre, which suits a small ornament, but on a larger ellipse they would look like rays. In `wreath()` each leaf is turned a further 0.9 radians along its branch, so it points outwards and upwards. A stalk joins the leaves; it is a single arc through the bottom of the ellipse, drawn in `dark`, while the leaves use `mid`. The ellipse scale is undone before the stroke, so the stalk has the same thickness all the way along.

Placement depends on the body. The cup and the goblet share `base()`, so the wreath and the studs can both go there, and neither caller has to change. The wreath comes first in `base()`, and the foot, which spans x 0.3 to 0.7 and y 0.84 to 0.94, then hides the bottom of the stalk. The studs sit at y 0.89, halfway up the foot. The stem ends at y 0.84, so it does not reach them.

The medal and the shield do not use `base()`, so each makes its own two calls. The medal's wreath shares the centre of its ring at y 0.62 and is a little narrower than the others. The shield takes the same ellipse as `base()`. In both functions the wreath is drawn before anything else, so the body wins wherever they overlap. The studs come last.

The tightest fit is on the medal. Its inner ring has radius 0.23 and line width 0.015, so the clear space inside ends at radius 0.2225. Gold's outer studs sit 0.07 to the side and 0.175 below the centre, which is about 0.188 away. Adding the stud radius and half of its 0.012 outline gives about 0.217, which still fits. That is why the spacing is 0.07 rather than something roomier. The emblem ends probably just above the studs, and this should be checked on the pictures.

On the shield the studs are at y 0.77. The plain shield's laurel is the element to avoid: its lowest leaves are centred at about y 0.653, and they reach down to about 0.70. The top of a stud, outline included, is at about 0.742, so there is a clear gap. The studs are filled with `light` and outlined with `dark`, because the gradient behind them runs through several tones and a single flat colour could sink into it.

Take a gold cup and a bronze cup. Under the present lines both get the same foot and stem, and only the colours passed to the gradient differ. Under the new lines the bronze one gets no wreath, because `leaves` is 0 and `wreath()` returns at once, and it has a single stud at x 0.5. The gold one has seven leaves on each side, with the last one on the right centred at about (0.904, 0.383), and studs at x 0.43, 0.5 and 0.57. Silver stops after three leaves, at about (0.871, 0.722), and has studs at x 0.465 and 0.535.

Nothing changes for the caller: `main.cpp` still runs `makeTrophies(out)`, and that signature stays. Every trophy picture does change, though, since even bronze gains a stud, so any stored copies have to be generated again. The drawing uses only fixed numbers and no random source, so repeated builds should still give identical bytes, which the drawing helpers promise.

A test should render one design in all three metals and compare the alpha channels, ignoring colour. Gold should cover more pixels than silver, and silver more than bronze. It could also check that the outermost rows and columns stay transparent, since the wreath reaches further out than the foot does: on the widest ellipse the leaves end at about x 0.965. Finally, someone should look at the gold cup, because its handles are probably the part closest to the upper leaves.

@@ -1,5 +1,7 @@
 // Monthly trophies: twelve designs (four shapes, each with three emblems),
-// each in bronze, silver and gold, on transparent 128 x 128 squares.
+// each in bronze, silver and gold, on transparent 128 x 128 squares. The metal
+// can be told without its colour: a wreath behind the trophy grows from none
+// (bronze) to long (gold), and one to three studs on the body count the grade.
 #include <cmath>
 #include <string>
 
@@ -11,16 +13,18 @@
 namespace {
 
 // One metal's tones: the three make up the gradient, and dark also serves for outlines and
-// details.
+// details. The two counts tell the metals apart by form, for when the colours cannot.
 struct Metal {
     Rgb light, mid, dark;
+    int leaves;  // on each branch of the wreath; 0 for no wreath at all
+    int studs;   // in a row on the body of the trophy
 };
 
 // The order is part of the file names: metal number 1 to 3 picks entry 0 to 2.
 const Metal kMetals[3] = {
-    {hex(0xf0b27a), hex(0xc07a3c), hex(0x7a4a1e)},  // bronze
-    {hex(0xf7f9fb), hex(0xbfc6cf), hex(0x6f7883)},  // silver
-    {hex(0xfff1a8), hex(0xf2b81e), hex(0x9a6a05)},  // gold
+    {hex(0xf0b27a), hex(0xc07a3c), hex(0x7a4a1e), 0, 1},  // bronze
+    {hex(0xf7f9fb), hex(0xbfc6cf), hex(0x6f7883), 3, 2},  // silver
+    {hex(0xfff1a8), hex(0xf2b81e), hex(0x9a6a05), 7, 3},  // gold
 };
 
 // Fills and outlines the path the caller has just built, and uses it up. x0 and x1 should be the
@@ -40,9 +44,71 @@
     cairo_stroke(cr);
 }
 
-// Foot and stem, shared by cup and goblet. The stem's top is at y 0.7, where the bowls end, so
-// both callers draw the bowl afterwards to cover the joint.
+// One leaf centred on (x, y), its long axis along `angle`.
+void leaf(cairo_t* cr, double x, double y, double angle, Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    // Turns the unit circle into a leaf 0.11 long and 0.05 wide.
+    cairo_scale(cr, 0.055, 0.025);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The path keeps its shape after the restore because cairo transforms points as they are
+    // added. The colour is set afterwards, since a restore would bring back the old source.
+    cairo_restore(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Two leafy branches that meet at the bottom of an ellipse centred on (0.5, cy) and climb its
+// sides, further for a better metal. Callers draw it first, so that the trophy covers whatever
+// lies behind it.
+void wreath(cairo_t* cr, const Metal& m, double cy, double rx, double ry) {
+    if (m.leaves == 0) return;
+    // Angles are in radians away from straight down, the same to both sides.
+    const double first = 0.6, step = 0.22;
+    const double reach = first + (m.leaves - 1) * step;
+    // The stalk of both branches is a single arc through the lowest point. The scale is undone
+    // before the stroke, so the line is equally thick all along.
+    cairo_save(cr);
+    cairo_translate(cr, 0.5, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, M_PI / 2 - reach, M_PI / 2 + reach);
+    cairo_restore(cr);
+    setColour(cr, m.dark);
+    cairo_set_line_width(cr, 0.018);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < m.leaves; ++i) {
+            const double a = M_PI / 2 + side * (first + i * step);
+            // The extra turn lays each leaf partly along its branch, pointing outwards and on
+            // towards the branch's end.
+            leaf(cr, 0.5 + rx * std::cos(a), cy + ry * std::sin(a), a + side * 0.9, m.mid);
+        }
+    }
+}
+
+// A row of studs centred on (0.5, cy), one for bronze up to three for gold. The light fill and
+// dark outline keep them countable on every part of the metal's gradient.
+void studs(cairo_t* cr, const Metal& m, double cy) {
+    for (int i = 0; i < m.studs; ++i) {
+        const double x = 0.5 + (i - (m.studs - 1) / 2.0) * 0.07;
+        cairo_new_path(cr);
+        cairo_arc(cr, x, cy, 0.022, 0, 2 * M_PI);
+        setColour(cr, m.light);
+        cairo_fill_preserve(cr);
+        setColour(cr, m.dark);
+        cairo_set_line_width(cr, 0.012);
+        cairo_stroke(cr);
+    }
+}
+
+// Wreath, foot with its studs, and stem, shared by cup and goblet. The stem's top is at y 0.7,
+// where the bowls end, so both callers draw the bowl afterwards to cover the joint.
 void base(cairo_t* cr, const Metal& m) {
+    // The foot hides the lowest part of the stalk, so the branches seem to grow out of it.
+    wreath(cr, m, 0.52, 0.43, 0.4);
     cairo_new_path(cr);
     roundedRect(cr, 0.3, 0.84, 0.4, 0.1, 0.02);
     metalFill(cr, m, 0.3, 0.7);
@@ -53,6 +119,8 @@
     cairo_line_to(cr, 0.56, 0.84);
     cairo_close_path(cr);
     metalFill(cr, m, 0.44, 0.56);
+    // Halfway up the foot.
+    studs(cr, m, 0.89);
 }
 
 void cup(cairo_t* cr, const Metal& m) {
@@ -97,6 +165,8 @@
 }
 
 void medal(cairo_t* cr, const Metal& m) {
+    // The wreath runs around the disc and shares its centre.
+    wreath(cr, m, 0.62, 0.38, 0.36);
     // Ribbon in two colours, then the disc.
     cairo_new_path(cr);
     cairo_move_to(cr, 0.3, 0.02);
@@ -124,11 +194,14 @@
     setColour(cr, m.dark, 0.7);
     cairo_set_line_width(cr, 0.015);
     cairo_stroke(cr);
+    // Low inside the ring, below the emblem. Three studs only just fit between its sides here.
+    studs(cr, m, 0.795);
 }
 
 // Runs clockwise from the top point, with the left half mirroring the right. It stands alone,
-// without base().
+// without base(), and so draws its own wreath and studs.
 void shield(cairo_t* cr, const Metal& m) {
+    wreath(cr, m, 0.52, 0.43, 0.4);
     cairo_new_path(cr);
     cairo_move_to(cr, 0.5, 0.06);
     cairo_curve_to(cr, 0.62, 0.12, 0.74, 0.14, 0.86, 0.14);
@@ -137,6 +210,8 @@
     cairo_curve_to(cr, 0.26, 0.14, 0.38, 0.12, 0.5, 0.06);
     cairo_close_path(cr);
     metalFill(cr, m, 0.14, 0.86);
+    // Below the emblem and the plain shield's laurel, where the body is still wide enough.
+    studs(cr, m, 0.77);
 }
 
 // Numbered after the suit indices 0 to 3, so one int can hold a suit or either of these.
@@ -191,20 +266,8 @@
                         // side from 0.5 to 2.18 radians. That leaves a small gap at the bottom and
                         // a wider one at the top.
                         const double a = M_PI / 2 + side * (0.5 + i * 0.42);
-                        cairo_save(cr);
-                        cairo_translate(cr, 0.5 + 0.2 * std::cos(a), 0.46 + 0.22 * std::sin(a));
-                        cairo_rotate(cr, a);
-                        // Turns the unit circle into a leaf 0.11 long and 0.05 wide, its long axis
-                        // pointing away from the centre.
-                        cairo_scale(cr, 0.055, 0.025);
-                        cairo_new_path(cr);
-                        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                        // The path keeps its shape after the restore because cairo transforms
-                        // points as they are added. The colour is set afterwards, since a restore
-                        // would bring back the old source.
-                        cairo_restore(cr);
-                        setColour(cr, m.dark);
-                        cairo_fill(cr);
+                        // Unlike the wreath's, these leaves point straight away from the centre.
+                        leaf(cr, 0.5 + 0.2 * std::cos(a), 0.46 + 0.22 * std::sin(a), a, m.dark);
                     }
                 }
                 cairo_new_path(cr);
